Delete/Retain Column and Insert Into Column accept options that cannot do what was asked, and say nothing about it. A Delete whose end is not past its start, or whose start is 0, completes without removing anything. A Retain with such an empty band wipes the contents of every row it covers. A negative Delete start throws on a non-empty band. Inserting empty data counts as a completed run. These runs should be refused with a message that says which option is wrong, leaving the text untouched. Retain's end of 0 and start of 0 keep their present meaning.

The per-row code in deleteRetainColumnIn treats bad options as if they were properties of the row. For Delete, one condition covers a start of 0, a start beyond the row and an end that is not past the start, and it returns silently in all three cases. Only the second depends on the row. The other two are decided by the options alone, so the whole run walks its rows, changes nothing and still reports completion.

Retain is worse, because an empty band destroys text. When begin reaches end, the row is cleared. That is right for a row too short to reach the band, but it also happens on every row when the end is nonzero and not past the start. Take start 5 and end 3 on the row "abcdefgh". Here end becomes 2 and begin becomes 4, so the row comes out empty. On "ab", the end of 3 lies beyond the row, so both values become 2 and that row is cleared as well. A user who swaps the two numbers loses the contents of all rows covered and gets no explanation.

There is also a plain hole in the Delete guard, which tests s == 0 rather than s < 1. With start -2 and end 5 on an eight-character row, the guard lets the values through and s - 1 is -3. Cast to std::size_t, that is a huge position, so erase throws std::out_of_range. The window's number fields hold digits only, so a negative value would probably have to come from another caller, but the function should not depend on that. With s < 1, a negative start leaves the row alone, just as 0 does.

The place for the message is the run, not the row function. RunExtras already has a refusal field, meant for a refusal decided by the options alone and shown before any row is walked. Using it means one message per run instead of one decision per row, and Outcome::Refused is already an outcome that callers of a run have to expect. Throwing from deleteRetainColumn would be a poor alternative: the tests call it directly with plain values, and an exception would bypass the runner's own way of refusing.

The two modes need different rules. Delete needs a start of at least 1 and an end greater than the start; an end of 0 has no special meaning there, so it is refused like any other end that is not past the start. For Retain, an end of 0 means the end of the line, and a start of 0 or 1 means the front, so I compare the end with the larger of start and 1. Retain with start 0 and end 1 keeps no column and is refused, while start 0 and end 2 keeps the first character as today. The Retain message therefore mentions both the special 0 and the minimum of 2.

I deliberately leave alone everything that depends on the text. A Delete from column 100 on short rows, or a Retain from column 100 to the end of the line, is a valid request even if no row is that long. Refusing those would require reading the rows first, and it would break ordinary use on documents with rows of uneven length.

Insert Into Column has the same gap in a simpler form. With empty data there is nothing to insert, yet the run completes, and saveHistory then runs for an operation that did nothing. Setting the refusal when p.data is empty fixes both, because saveHistory only runs after a completed run. The position needs no check, since 0 and 1 both mean the front. insertIntoColumn and insertAtColumn keep accepting empty data, which matters because other column and line operations call them row by row.

Tests should pin down that a run with {true, 5, 3}, {true, 0, 4}, {false, 5, 3} or {false, 0, 1} returns Refused and leaves the text as it was, and that {false, 5, 0} still completes. An insert with empty data should be refused without calling saveHistory. At row level, deleteRetainColumn with {true, -2, 5} should leave the line unchanged instead of throwing. The order of this refusal relative to the row restraint's own check belongs to the runner and still has to be checked before a test combines the two.

@@ -14,7 +14,8 @@
     const long long s = p.start;
     const long long e = p.end;
     if (p.deleteBand) {
-        if (s == 0 || s > n || e <= s)
+        // Only s > n depends on the row; a run refuses the other two beforehand (bandRefusal).
+        if (s < 1 || s > n || e <= s)
             return;
         const long long last = std::min(e - 1, n);
         line.erase(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(last - s + 1));
@@ -23,6 +24,8 @@
     // Retain keeps exactly the band S..E-1; E = 0 (or beyond the line) keeps to the line's end.
     const long long end = (e == 0 || e > n) ? n : e - 1;
     const long long begin = s <= 1 ? 0 : std::min(s - 1, n);
+    // A row that ends before the band comes out empty. A band without columns would empty every
+    // row, so a run refuses it beforehand (bandRefusal).
     if (begin >= end) {
         line.clear();
         return;
@@ -51,6 +54,30 @@
     line.swap(out);
 }
 
+// What a run says when its options alone rule it out.
+constexpr const char* kDeleteStartMessage =
+    "Delete Column start position must\nbe 1 or greater.";
+constexpr const char* kDeleteEndMessage =
+    "Delete Column end position must\nbe greater than start position.";
+constexpr const char* kRetainEndMessage =
+    "Retain Column end position must be 0 (end of line),\nor at least 2 and greater than start position.";
+constexpr const char* kNoDataMessage = "There is no data to insert.";
+
+// The refusal of a band that holds no column whatever the rows are: Delete would remove nothing,
+// Retain would empty every row. nullptr when the band holds at least one column.
+const char* bandRefusal(const DeleteRetainColumnParams& p)
+{
+    if (p.deleteBand) {
+        if (p.start < 1)
+            return kDeleteStartMessage;
+        return p.end <= p.start ? kDeleteEndMessage : nullptr;
+    }
+    // An end of 0 is the line's end; a start of 0 is the front, as 1 is.
+    if (p.end == 0 || p.end > std::max(p.start, 1LL))
+        return nullptr;
+    return kRetainEndMessage;
+}
+
 }  // namespace
 
 void deleteRetainColumn(Line& line, const DeleteRetainColumnParams& p)
@@ -74,6 +101,7 @@
 Outcome runDeleteRetainColumn(Session& session, const DeleteRetainColumnParams& p)
 {
     RunExtras extras;
+    extras.refusal = bandRefusal(p);
     extras.asciiRows = changingAsciiCopy([&p](std::string& row) { deleteRetainColumnIn(row, p); });
     return OperationRunner(session).run([&p](Line& line, std::size_t) { deleteRetainColumn(line, p); }, {}, extras);
 }
@@ -92,6 +120,8 @@
                             const std::function<void()>& saveHistory)
 {
     RunExtras extras;
+    // Without data every row would stay as it is, and the history would record an empty entry.
+    extras.refusal = p.data.empty() ? kNoDataMessage : nullptr;
     extras.asciiRows = insertingAscii(p.data, p.at);
     return OperationRunner(session).run([&p](Line& line, std::size_t) { insertIntoColumn(line, p); },
                                         saveHistory, extras);
